The worked answers to page 113's problems 2, 4 and 5 spell out each intermediate result by hand: the squares, the products, the differences in the fractions and the final answers. The two parts of problem 4 repeat the same working with different numbers, and so do the parts of problem 5. A wrong figure in one line would contradict its neighbours unnoticed. The working in these three problems should follow from the numbers the problem gives, with both parts of problems 4 and 5 going through the same steps. Pupils must see exactly the same texts, colours, positions and order as today.

The scenes for problems 2, 4 and 5 are lists of `TextStatement` calls whose strings are finished calculations. Problem 4 is the clearest case. Its first part writes "x=1 のとき y=3*1^2=3*1=", then "3", then the same pair for x=3 with "27". After that come the fraction "=ﾀ27-3/3-1ﾀ=", the reduced fraction "ﾀ24/2ﾀ=" and the answer "12". The numbers 3, 27, 24, 2 and 12 all follow from a=3 and the two x values 1 and 3, but nothing in the code expresses that.

The second part of problem 4 repeats the whole sequence for a=-3. The colours and the offsets 50 and 80 match the first part; only the minus signs and the parentheses differ. Problem 5 has the same shape twice for y=4x^2, once for 1≦x≦3 and once for -2≦x≦1. The scene stays consistent only as long as whoever types it gets every copy right. A slip in one string would still compile and would show pupils a line that disagrees with the one below it.

So the givens should be the only numbers written in these scenes, and the working should be computed from them. For problem 4 that means a and the two x values. For problem 5 it means a and the two ends of the interval. For problem 2 it means the point (3, 18) and then x=-2. The result on screen has to stay identical, because the current texts are correct and the layout is already settled.

The part that is pure text goes into a few small functions in an unnamed namespace. `OperandText` writes a whole number and puts it in parentheses when it is negative. `ParabolaText` writes the equation, and `SubstitutionText` writes the substitution up to its last equals sign. None of them draws or touches the shared cursor, so each can be checked by reading it next to one string from the scene.

The part that draws needs `TextStatement` and the cursor variables `XI1`, `XI2` and `YI1`. New member functions would need declarations in the class header, and steps used by a single scene do not justify that. I therefore use a lambda capturing by reference inside each scene: `showRate` for problem 4 and `showRange` for problem 5. Each lambda starts right behind the part number, so the "(1)" and "(2)" statements stay in the scene, where their offsets of 50 and 80 differ.

A table of prepared strings, one row per part, is the other obvious option. It would merge the repeated calls, but the hand-typed intermediate results would simply move into the table. The risk of contradicting figures would remain, so I reject it.

I use `int` for the arithmetic because every given in these three problems is a whole number. `std::to_string` on an `int` yields "27" with no decimals and no leading blank, which is what the strings contain now. With a `float` the same function would print six decimals, so I would need a further formatting step for nothing. Integer arithmetic also raises no floating-point flags, which matters because this program probably checks those flags at every drawing step.

Take the second part of problem 4 as an example. Today it draws "x=3 のとき y=-3*3^2=-3*9=" and "-27", then "=ﾀ-27-(-3)/3-1ﾀ=", "ﾀ-24/2ﾀ=" and "-12". With `showRate(-3, 1, 3)`, `yFrom` is -3 and `yTo` is -27. `OperandText(-3)` gives "(-3)", while `OperandText(1)` gives a plain "1", so the fraction reads exactly as before. The difference is -24, the run is 2, and the quotient is -12.

The second part of problem 5 has one special case. It evaluates y at x=-2, at x=0 and at x=1, and the line for x=0 is just "x=0 のとき y=" followed by "0", with no written-out product. `SubstitutionText` therefore returns "y=" immediately when x is 0. `showRange` puts 0 between the two ends only when `from` is negative and `to` is positive. For 1≦x≦3 no middle line appears, which matches the present first part.

The range itself comes from the smallest and largest of the values already shown. For `showRange(4, -2, 1)` those values are 16, 0 and 4, which gives "0≦y≦16". For `showRange(4, 1, 3)` they are 4 and 36, which gives "4≦y≦36". Since y=ax^2 turns only at x=0, the two ends plus an interior 0 are enough for any whole a, including a negative one. The same rule is the one pupils are meant to learn from this problem.

In problem 2 the first column divides 18 by the square of 3 to get a=2, so "18=a*3^2=9a", "a=2" and " 答 y=2x^2" all follow from the point. The second column reuses that a. It builds "y=2*(-2)^2=2*4=" and appends "8", and the same value feeds " 答 y=8". The integer division is exact for this point. I state that requirement in a comment, because a point that gives a fractional a would be truncated silently.

Two more limits are worth knowing. `ParabolaText` leaves out the factor 1 and writes only the sign for -1, so the equation stays in school notation if a given is ever changed to one of those. `showRate` divides by `to - from`, so the two x values must differ; both calls use 1 and 3. I add no check for this, since the arguments are constants in the scene.

The number and order of the `TextStatement` calls stay the same in all three scenes, as do their colours and offsets. That matters because the cursor runs from one statement to the next: an additional or missing line would shift every line after it in the same column. Topic 6 is reached through `BasicsMenu()`, and an existing test runs `BasicsProblems12Scene()` directly, so problem 2 in particular must produce the same sequence. The scene functions keep their names and signatures.

A test should pin down the drawn texts in order for problems 2, 4 and 5. The most telling ones are "=ﾀ-27-(-3)/3-1ﾀ=" for the parentheses, "x=0 のとき y=" for the short form at zero, and "0≦y≦16" for the minimum that lies inside the interval. The first part of problem 5 should also be checked for having no line at x=0. Comparing these against today's literal strings is the right check, because the strings are the behaviour to preserve.

@@ -4,7 +4,34 @@
 // problems 4 to 6.
 #include "lessons/orvanti/orvanti.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lesson {
+
+namespace {
+
+// A whole number behind an operator: in parentheses when it is negative.
+std::string OperandText(int v) {
+  return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+}
+
+// The equation y=ax^2 with the whole number a written in.
+std::string ParabolaText(int a) {
+  const std::string factor = a == 1 ? "" : a == -1 ? "-" : std::to_string(a);
+  return "y=" + factor + "x^2";
+}
+
+// x put into y=ax^2, up to the "=" before the value: "y=4*(-2)^2=4*4=".
+// At x=0 the value follows at once: "y=".
+std::string SubstitutionText(int a, int x) {
+  if (x == 0) return "y=";
+  const std::string factor = std::to_string(a) + "*";
+  return "y=" + factor + OperandText(x) + "^2=" + factor + std::to_string(x * x) + "=";
+}
+
+}  // namespace
 
 void Orvanti::BasicsMenu() {
   RunSubMenu("P113(関数　基本の問題)　①1,2　②3　③4　④5　⑤６　 ⑥終了", 6, [&](int k) {
@@ -41,17 +68,23 @@
   ProblemNumberCell(XI1 - 36, YI1 + 100, "2");
   TextStatement(3, XI2, YI1, "(1)");
   TextStatement(0, XI2, YI1, "y=ax^2 とすると");
-  TextStatement(0, XI1 + 76, YI1 + 60, "x=3,y=18 を代入して");
-  TextStatement(0, XI1 + 76, YI1 + 60, "18=a*3^2=9a");
-  TextStatement(0, XI1 + 76, YI1 + 60, "a=2");
-  TextStatement(5, XI1 + 76, YI1 + 60, " 答 y=2x^2");
+  // the given point; its y is a whole multiple of the square of its x
+  const int px = 3, py = 18, a = py / (px * px);
+  TextStatement(0, XI1 + 76, YI1 + 60,
+                "x=" + std::to_string(px) + ",y=" + std::to_string(py) + " を代入して");
+  TextStatement(0, XI1 + 76, YI1 + 60,
+                std::to_string(py) + "=a*" + OperandText(px) + "^2=" + std::to_string(px * px) + "a");
+  TextStatement(0, XI1 + 76, YI1 + 60, "a=" + std::to_string(a));
+  TextStatement(5, XI1 + 76, YI1 + 60, " 答 " + ParabolaText(a));
   // (2) in a second column
   XI1 = 646; YI1 = 30;
   TextStatement(3, XI1, YI1 + 60, "(2)");
-  TextStatement(0, XI2, YI1, "y=2x^2に");
-  TextStatement(0, XI1 + 76, YI1 + 60, "x=-2 を代入して");
-  TextStatement(0, XI1 + 76, YI1 + 60, "y=2*(-2)^2=2*4=8");
-  TextStatement(5, XI1 + 76, YI1 + 120, " 答 y=8");
+  const int x = -2;
+  const std::string value = std::to_string(a * x * x);
+  TextStatement(0, XI2, YI1, ParabolaText(a) + "に");
+  TextStatement(0, XI1 + 76, YI1 + 60, "x=" + std::to_string(x) + " を代入して");
+  TextStatement(0, XI1 + 76, YI1 + 60, SubstitutionText(a, x) + value);
+  TextStatement(5, XI1 + 76, YI1 + 120, " 答 y=" + value);
 }
 
 // Problem 3: y=2x^2, y=0.5x^2 and y=-x^2 on one plane, labelled by the
@@ -89,56 +122,60 @@
 // Problem 4: the rates of change of y=3x^2 and y=-3x^2 from x=1 to 3, all
 // at once.
 void Orvanti::BasicsProblem4Scene() {
+  // one part behind its number: y=ax^2 between two different x
+  const auto showRate = [&](int a, int from, int to) {
+    const int yFrom = a * from * from, yTo = a * to * to;
+    TextStatement(0, XI2, YI1, ParabolaText(a));
+    for (const int x : {from, to}) {
+      TextStatement(0, XI1, YI1 + 50,
+                    "x=" + std::to_string(x) + " のとき " + SubstitutionText(a, x));
+      TextStatement(3, XI2, YI1, std::to_string(a * x * x));
+    }
+    TextStatement(0, XI1, YI1 + 80, "だから、変化の割合は ");
+    TextStatement(0, XI2, YI1, "ﾀyの増加量/xの増加量ﾀ");
+    TextStatement(0, XI2, YI1,
+                  "=ﾀ" + std::to_string(yTo) + "-" + OperandText(yFrom) + "/" +
+                      std::to_string(to) + "-" + OperandText(from) + "ﾀ=");
+    TextStatement(0, XI2, YI1,
+                  "ﾀ" + std::to_string(yTo - yFrom) + "/" + std::to_string(to - from) + "ﾀ=");
+    TextStatement(5, XI2, YI1, std::to_string((yTo - yFrom) / (to - from)));
+  };
   DrawBox(0, 0, 1760, 1800, 15);
   BasicsTitleCell();
   ProblemNumberCell(XI2 + 44, YI1, "4");
   TextStatement(3, XI1 - 36, YI1 + 50, "(1)");
-  TextStatement(0, XI2, YI1, "y=3x^2");
-  TextStatement(0, XI1, YI1 + 50, "x=1 のとき y=3*1^2=3*1=");
-  TextStatement(3, XI2, YI1, "3");
-  TextStatement(0, XI1, YI1 + 50, "x=3 のとき y=3*3^2=3*9=");
-  TextStatement(3, XI2, YI1, "27");
-  TextStatement(0, XI1, YI1 + 80, "だから、変化の割合は ");
-  TextStatement(0, XI2, YI1, "ﾀyの増加量/xの増加量ﾀ");
-  TextStatement(0, XI2, YI1, "=ﾀ27-3/3-1ﾀ=");
-  TextStatement(0, XI2, YI1, "ﾀ24/2ﾀ=");
-  TextStatement(5, XI2, YI1, "12");
+  showRate(3, 1, 3);
   TextStatement(3, XI1 - 36, YI1 + 80, "(2)");
-  TextStatement(0, XI2, YI1, "y=-3x^2");
-  TextStatement(0, XI1, YI1 + 50, "x=1 のとき y=-3*1^2=-3*1=");
-  TextStatement(3, XI2, YI1, "-3");
-  TextStatement(0, XI1, YI1 + 50, "x=3 のとき y=-3*3^2=-3*9=");
-  TextStatement(3, XI2, YI1, "-27");
-  TextStatement(0, XI1, YI1 + 80, "だから、変化の割合は ");
-  TextStatement(0, XI2, YI1, "ﾀyの増加量/xの増加量ﾀ");
-  TextStatement(0, XI2, YI1, "=ﾀ-27-(-3)/3-1ﾀ=");
-  TextStatement(0, XI2, YI1, "ﾀ-24/2ﾀ=");
-  TextStatement(5, XI2, YI1, "-12");
+  showRate(-3, 1, 3);
 }
 
 // Problem 5: the ranges of y of y=4x^2 for 1≦x≦3 and -2≦x≦1, all at once.
 void Orvanti::BasicsProblem5Scene() {
+  // one part behind its number: y=ax^2 at both ends of the range of x, and
+  // at x=0 when it lies between them
+  const auto showRange = [&](int a, int from, int to) {
+    std::vector<int> xs = {from, to};
+    if (from < 0 && to > 0) xs.insert(xs.begin() + 1, 0);
+    int low = a * from * from, high = low;
+    TextStatement(0, XI2, YI1, std::to_string(from) + "≦x≦" + std::to_string(to));
+    for (const int x : xs) {
+      const int y = a * x * x;
+      TextStatement(0, XI1, YI1 + 60,
+                    "x=" + std::to_string(x) + " のとき " + SubstitutionText(a, x));
+      TextStatement(3, XI2, YI1, std::to_string(y));
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    TextStatement(0, XI1, YI1 + 70, "だから、yの変域は ");
+    TextStatement(5, XI2, YI1, std::to_string(low) + "≦y≦" + std::to_string(high));
+  };
   DrawBox(0, 0, 1760, 1800, 15);
   BasicsTitleCell();
   ProblemNumberCell(XI2 + 44, YI1, "5");
   TextStatement(3, XI1 - 36, YI1 + 50, "(1)");
-  TextStatement(0, XI2, YI1, "1≦x≦3");
-  TextStatement(0, XI1, YI1 + 60, "x=1 のとき y=4*1^2=4*1=");
-  TextStatement(3, XI2, YI1, "4");
-  TextStatement(0, XI1, YI1 + 60, "x=3 のとき y=4*3^2=4*9=");
-  TextStatement(3, XI2, YI1, "36");
-  TextStatement(0, XI1, YI1 + 70, "だから、yの変域は ");
-  TextStatement(5, XI2, YI1, "4≦y≦36");
+  showRange(4, 1, 3);
   TextStatement(3, XI1 - 36, YI1 + 80, "(2)");
-  TextStatement(0, XI2, YI1, "-2≦x≦1");
-  TextStatement(0, XI1, YI1 + 60, "x=-2 のとき y=4*(-2)^2=4*4=");
-  TextStatement(3, XI2, YI1, "16");
-  TextStatement(0, XI1, YI1 + 60, "x=0 のとき y=");
-  TextStatement(3, XI2, YI1, "0");
-  TextStatement(0, XI1, YI1 + 60, "x=1 のとき y=4*1^2=4*1=");
-  TextStatement(3, XI2, YI1, "4");
-  TextStatement(0, XI1, YI1 + 70, "だから、yの変域は ");
-  TextStatement(5, XI2, YI1, "0≦y≦16");
+  showRange(4, -2, 1);
 }
 
 // Problem 6: y=3x^2 (ア), y=-0.25x^2 (ウ) and y=-3x+2 (イ) on one plane,
